The table of IFF chunk ids is kept by hand, and its codes are not even in row order, yet nothing checks it. A repeated code or id, an id shorter than four characters, a code that is zero or negative, or fewer rows than NUM_IFF_CHUNK_IDS promises all compile quietly. The mistake then only appears as a chunk that is read as the wrong kind, written under another id, or not found. We want the build to refuse a table with any of these faults and to say what is wrong. Results for today's table must stay the same.

Both directions of the id conversion scan iff_chunk_ids from the top and stop at the first row whose code is 0. get_iff_chunk_code compares four bytes with memcmp, and write_iff_chunk_id writes the id of the first row whose code matches. The conversions are therefore only correct if the rows follow certain rules: ids are four characters long, no id or code is repeated, and code 0 appears only in the closing row. The file relies on these rules but enforces none of them.

The rules are easy to break because the table is edited by hand. The rows are not sorted by code: FLAG has code 10 and stands between COLR with 7 and DIFF with 8, so a reader cannot spot a repeated number at a glance. The compiler does reject too many rows, or an id that does not fit into the array. It accepts too few rows, however, because it fills the remaining ones with zeros, and it also accepts a short id, which it pads with zero bytes.

Suppose someone mistypes the DIFF row as code 7. Today that compiles. get_iff_chunk_code("DIFF") then gives 7, which is also the code of COLR. Writing code 7 produces COLR, because that row comes first, and writing code 8 produces no bytes, because no row has it. With the check in place, are_iff_rows_distinct finds that DIFF and COLR share code 7 and returns false, so the static_assert stops the build with a message that names the table. With the present value of 8 the check passes and the build goes on as before.

A short id fails differently. If VSPC were typed as "VSP", its fourth byte would be zero, and memcmp would not match the four bytes VSPC from a file, so the lookup would return 0 as if the id were unknown. A code of 0 in the middle of the table is worse, because both scans stop there and every later row disappears. are_iff_rows_filled covers both cases, and it also covers a NUM_IFF_CHUNK_IDS that has been raised without a new row, since the closing row then lies inside the range that must be filled. I require codes to be positive rather than just non-zero, because is_value_in_list uses -1 as its end marker, so a chunk code of -1 could never be found in such a list.

I prefer a compile-time check to a runtime one. Checking at startup or inside the lookups would cost work on every run and would need some way to report a failure, while these functions only return 0 or write nothing. A unit test alone would catch the mistake later than the compiler does. Sorting the rows by code would make duplicate codes easier to see, but it would not prevent them, and it would do nothing for short or repeated ids.

For the compiler to read the rows, the table has to be constexpr instead of merely const. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and other files can go on using it. memcmp cannot be called in a constant expression, so a small helper, is_same_iff_id, compares the four characters itself. The helpers use loops in constexpr functions, which needs C++14. The build probably allows that already, but it should be confirmed.

I keep two assertions rather than one, so that the message separates an incomplete row from a repeated one. The checks cannot tell whether an id is spelled correctly: a wrong but unique four-character id still passes, because the table is the only source for the names. The lookups themselves keep their code and gain only comments that state which rule they depend on.

The existing expectations, such as "FORM" giving 1, "VSPC" giving 38 and "XXXX" giving 0, should hold unchanged, because no row changes. A failing static_assert cannot be exercised in an ordinary test, since the test program would not compile. A useful extra test would walk the rows before the last one, pass each id to get_iff_chunk_code and expect that row's own code, which pins down the property that the assertions protect.

@@ -2,13 +2,14 @@
  * Reads and writes big-endian numbers and four-character IFF chunk ids through stdio streams. The
  * typed functions share two byte loops that build or split an unsigned value with shifts, so the
  * host's byte order does not matter. Ids become small codes and back by scanning one table that
- * ends at code 0, which therefore also means an unknown id.
+ * ends at code 0, which therefore also means an unknown id. The compiler checks the table's rows,
+ * so an incomplete or repeated one stops the build.
  */
 #include "engine/graphics/iff.h"
 
 #include <cstring>
 
-const iff_chunk_id iff_chunk_ids[NUM_IFF_CHUNK_IDS + 1] =
+constexpr iff_chunk_id iff_chunk_ids[NUM_IFF_CHUNK_IDS + 1] =
 {
 	{"FORM", 1}, {"LWOB", 2}, {"PNTS", 3}, {"SRFS", 4}, {"POLS", 5}, {"SURF", 6},
 	{"COLR", 7}, {"FLAG", 10}, {"DIFF", 8}, {"SMAN", 9}, {"TFLG", 11}, {"TSIZ", 12},
@@ -19,6 +20,43 @@
 	{"BTEX", 37}, {"VSPC", 38},
 	{"", 0},
 };
+
+// std::memcmp cannot run in the compiler.
+static constexpr bool is_same_iff_id(const char *a, const char *b)
+{
+	for (int i = 0; i < 4; i++)
+		if (a[i] != b[i])
+			return false;
+	return true;
+}
+
+// Rows left out of the table are zero-filled by the compiler and so fail here too.
+static constexpr bool are_iff_rows_filled()
+{
+	for (int i = 0; i < NUM_IFF_CHUNK_IDS; i++)
+	{
+		if (iff_chunk_ids[i].code <= 0)
+			return false;
+		for (int c = 0; c < 4; c++)
+			if (iff_chunk_ids[i].id[c] == '\0')
+				return false;
+	}
+	return iff_chunk_ids[NUM_IFF_CHUNK_IDS].code == 0;
+}
+
+static constexpr bool are_iff_rows_distinct()
+{
+	for (int i = 1; i < NUM_IFF_CHUNK_IDS; i++)
+		for (int j = 0; j < i; j++)
+			if (iff_chunk_ids[i].code == iff_chunk_ids[j].code ||
+				is_same_iff_id(iff_chunk_ids[i].id, iff_chunk_ids[j].id))
+				return false;
+	return true;
+}
+
+static_assert(are_iff_rows_filled(),
+	"iff_chunk_ids needs NUM_IFF_CHUNK_IDS rows of a four-character id and a positive code, then code 0");
+static_assert(are_iff_rows_distinct(), "two rows of iff_chunk_ids share an id or a code");
 
 // Bytes missing at end of file count as 0 and are not reported: 0x12 followed by the end gives
 // 0x1200 for a count of 2.
@@ -75,6 +113,7 @@
 	write_bytes_big_endian(bits, 4, file);
 }
 
+// Every id in the table is four characters long and occurs once, see the checks below the table.
 int get_iff_chunk_code(const char *four_bytes)
 {
 	for (const iff_chunk_id *row = iff_chunk_ids; row->code; row++)
@@ -97,6 +136,7 @@
 void write_iff_chunk_id(FILE *file, int code)
 {
 	for (const iff_chunk_id *row = iff_chunk_ids; row->code; row++)
+		// No two rows share a code, so the first match is the only one.
 		if (row->code == code)
 		{
 			std::fwrite(row->id, 1, 4, file);
